Code blocks in the printed manual are always set at one fixed size, so a block whose longest line misses the page width by a few characters gets that line broken and marked as a continuation. Such breaks make commands and listings harder to read, although slightly smaller type would avoid them. When a modest reduction lets every line of a code block fit, print the whole block at the largest such size, with no breaks and one size throughout. Blocks that would still not fit should keep today's size and today's line breaking.

FitCodeLines sets each non-empty code line at kCodePointSize, which is 8.5, computes the room left between the margins, and hands the text to Broken. The size is never reconsidered. A line that is two characters too wide is therefore treated like one that is twice too wide: both are broken, and the rest starts with kContinuation. For the second line there is no good alternative, but for the first one a slightly smaller font would keep the line whole.

The size has to be chosen for a whole code block, not for a single line. The loop goes over text blocks, and a fenced code block probably arrives as one text block per line, each carrying the BlockCodeFence property. If each line picked its own size, a listing would mix sizes and its columns would no longer line up, which defeats the monospaced font. So I treat a run of neighbouring text blocks with that property as one unit and measure all its lines before the first of them is rewritten.

The new function PointSizeFor tries 8.5, 8.25, 8.0, 7.75 and 7.5 in that order and returns the first size at which every non-empty line of the run fits. These values are exact in binary, so stepping down by 0.25 reaches 7.5 without rounding trouble and the lower bound is really tried. I stop at 7.5 because the type is already small on paper, and a full point is about as much as I want to take away from the reader.

If no size works, PointSizeFor returns kCodePointSize, not the smallest size. Using 7.5 there would save a few breaks, but the reader would then get both small type and broken lines. Falling back to 8.5 also means that a block with a very long line comes out exactly as it does today. I also considered computing the size directly from the ratio of room to line width, but measured advances need not scale exactly with the point size, so measuring each candidate is safer, and five passes over short lines are cheap.

Suppose the room holds exactly 80 characters at 8.5 and the advance scales with the size. Take a block whose longest line has 84 characters, with its last space at index 76. Today that line becomes a first piece of 76 characters, then a continuation with the mark and the remaining 8. With the change, 8.25 holds 82 characters and is still too tight, while 8.0 holds 85, so the whole block is set at 8.0 and the line stays in one piece. A block with a 120-character line behaves differently: 7.5 holds only 90 characters, so the size stays 8.5 and the line is broken as before.

The measurement and the final layout must agree, or a line judged to fit could still be broken. I therefore move the character format into CodeFormat and the width calculation into Room, and both passes use them. Room keeps the 0.99 factor and the same indents and margins, and it is evaluated per text block, so lines with different indentation are judged by their own room. Tabs are expanded before measuring, just as they are before the text is inserted.

Empty lines need care. The current condition skips a text block that is not code or has no text in a single test. I split that, because an empty line inside a listing must not end the run. A run starts where the previous text block is not code; for the first text block of the document, previous() gives an invalid block, which IsCode rejects. An empty code line is still left untouched, as now. Two fences that follow each other with nothing between them count as one run and share a size, which looks reasonable on the page.

The caller in manual_pdf.cpp passes the document, the PDF device and the page width, and that call stays as it is. The contract in the header also still holds: the font is smaller than the text, and a line still wider than the width is broken with kContinuation. The docs test joins continuation lines back, and it should simply meet fewer of them; whether anything expects a mark at one particular line still has to be checked.

A test should pin down a block slightly too wide, which must contain no kContinuation and have one size below 8.5 on all its non-empty lines, including those after an empty line. It should also cover a block with a very long line, which must stay at 8.5 and join back to the exact text. A third case should put an ordinary paragraph between a wide block and a narrow one, and check that the narrow one keeps 8.5.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kCodePointSize = 8.5;
+// Code that just misses fitting is set smaller, in these steps and no smaller than this, before
+// any of its lines is broken.
+constexpr double kPointSizeStep = 0.25;
+constexpr double kSmallestCodePointSize = 7.5;
 constexpr int kTabColumns = 8;
 
 QString ExpandTabs(const QString& line) {
@@ -24,6 +28,17 @@
     do out += u' '; while (out.size() % kTabColumns != 0);
   }
   return out;
+}
+
+bool IsCode(const QTextBlock& block) {
+  return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+}
+
+QTextCharFormat CodeFormat(const QTextBlock& block, double pointSize) {
+  QTextCharFormat format = block.begin().fragment().charFormat();
+  format.setFontFamilies({QStringLiteral("DejaVu Sans Mono")});
+  format.setFontPointSize(pointSize);
+  return format;
 }
 
 // The longest start of `text` that fits (at least one character, so that every line moves on).
@@ -61,20 +76,42 @@
   return pieces.join(QChar::LineSeparator);
 }
 
+// The width that the block's text may take.
+double Room(const QTextDocument& document, const QTextBlock& block, double width) {
+  const QTextBlockFormat shape = block.blockFormat();
+  // A little short of the edge, so that rounding in the layout never pushes a character over.
+  return 0.99 * (width - shape.indent() * document.indentWidth() - shape.leftMargin() -
+                 shape.rightMargin() - shape.textIndent() - 2 * document.documentMargin());
+}
+
+// The largest size at which every line of the code starting at `first` fits unbroken, or the
+// usual size when even the smallest is too wide (the lines are broken then anyway).
+double PointSizeFor(const QTextDocument& document, QPaintDevice& device, const QTextBlock& first,
+                    double width) {
+  for (double size = kCodePointSize; size >= kSmallestCodePointSize; size -= kPointSizeStep) {
+    bool fits = true;
+    for (QTextBlock block = first; fits && IsCode(block); block = block.next()) {
+      if (block.text().isEmpty()) continue;
+      const QFontMetricsF metrics(CodeFormat(block, size).font(), &device);
+      fits = metrics.horizontalAdvance(ExpandTabs(block.text())) <= Room(document, block, width);
+    }
+    if (fits) return size;
+  }
+  return kCodePointSize;
+}
+
 }  // namespace
 
 void FitCodeLines(QTextDocument& document, QPaintDevice& device, double width) {
-  const double indentWidth = document.indentWidth();
+  double pointSize = kCodePointSize;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (!block.blockFormat().hasProperty(QTextFormat::BlockCodeFence) || block.text().isEmpty()) continue;
-    QTextCharFormat format = block.begin().fragment().charFormat();
-    format.setFontFamilies({QStringLiteral("DejaVu Sans Mono")});
-    format.setFontPointSize(kCodePointSize);
+    if (!IsCode(block)) continue;
+    // Chosen once where the code starts, so that all its lines share one size.
+    if (!IsCode(block.previous())) pointSize = PointSizeFor(document, device, block, width);
+    if (block.text().isEmpty()) continue;
+    const QTextCharFormat format = CodeFormat(block, pointSize);
     const QFontMetricsF metrics(format.font(), &device);
-    const QTextBlockFormat shape = block.blockFormat();
-    // A little short of the edge, so that rounding in the layout never pushes a character over.
-    const double room = 0.99 * (width - shape.indent() * indentWidth - shape.leftMargin() -
-                                shape.rightMargin() - shape.textIndent() - 2 * document.documentMargin());
+    const double room = Room(document, block, width);
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(Broken(metrics, ExpandTabs(block.text()), room), format);
